The busy test figure in the raster hold tests is meant to be fixed, but its stroke coordinates can differ from one compiler to another. Make the figure's content identical with every compiler, and have a test check it, so that these tests exercise the same input everywhere.

`busy_content` seeds `x` with 12345 and draws every coordinate from `next()`, which changes `x` on each call, so the sequence of numbers is fixed. Their assignment to coordinates is not. All four calls to `next()` for a stroke sit inside one chain of `std::string` concatenations, and C++ leaves the evaluation order of the operands of `+` unspecified, even in C++17. The code is still well defined, because the calls cannot interleave, but a compiler may make the last call first.

The first four numbers from the generator are 988, 772, 613 and 426. Evaluated from left to right, the present expression gives `988 386 m 613 213 l S` as the first stroke. A compiler that evaluates the right operand first gives `426 306 m 772 494 l S`. Both are valid strokes in the same range, since halving keeps each y at 511 or less, but every following stroke can differ in the same way. The hold tests probably depend on how large this figure is as a vector form, so a result close to the byte ceiling could be hard to reproduce with another toolchain.

I draw the four numbers into named constants before I build the string. Each initialiser is a full expression, and the declarators in one declaration are sequenced from left to right, so the order is settled by the language. Writing a literal figure or storing one as a file would also fix the content, but it would be bulky for 4000 strokes. The generator itself is sound, so I keep its seed and formula, the stroke count and the text format. With a compiler that already evaluates from left to right, the content does not change.

A test should pin the start of the content: the colour line followed by the first stroke, with its numbers in the order x, y, x, y. That single stroke reveals a wrong order, because the four numbers are all different. The test needs neither PDFium nor the raster fixture, so I give it a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -58,9 +58,13 @@
     std::string s = "0 0 1 RG\n";
     unsigned x = 12345;
     auto next = [&] { return (x = x * 1103515245u + 12345u) >> 16 & 1023; };
-    for (int i = 0; i < 4000; i++)
-        s += std::to_string(next()) + " " + std::to_string(next() / 2) + " m " + std::to_string(next()) + " " +
-             std::to_string(next() / 2) + " l S\n";
+    for (int i = 0; i < 4000; i++) {
+        // Drawn before the text is put together: the operands of + have no fixed order of evaluation.
+        const unsigned from_x = next(), from_y = next() / 2;
+        const unsigned to_x = next(), to_y = next() / 2;
+        s += std::to_string(from_x) + " " + std::to_string(from_y) + " m " + std::to_string(to_x) + " " +
+             std::to_string(to_y) + " l S\n";
+    }
     return s;
 }
 
@@ -100,6 +104,12 @@
         return false;
     }
 };
+
+// The figure is the same whichever compiler built the test.
+TEST(RasterHoldFigure, ItsStrokesTakeTheirNumbersInTheOrderWritten) {
+    const std::string start = "0 0 1 RG\n988 386 m 613 213 l S\n";
+    EXPECT_EQ(busy_content().substr(0, start.size()), start);
+}
 
 TEST_F(RasterHold, AHeldPageIsWrittenOnceItsRenderLands) {
     if (std::string why; !figtest::carrier_ready(&why)) QVTEST_SKIP_MISSING(why);
